FastExchangeSortByLatitude does the same quadratic amount of work however well ordered its input is. A table that already runs from south to north still goes through every pass, and so does a table with a couple of entries out of place in the middle. Entries at the start or end of the table that the sort cannot move should no longer take part in the passes, and a table already in order should return right away. The resulting order must remain exactly that of ExchangeSortByLatitude, including the order of equal latitudes, because the converter writes its records in that order.

FastExchangeSortByLatitude copies all n latitudes into lat, fills idx with the matching positions, and runs pass k over every j from k + 1 to n - 1. Nothing in those loop bounds depends on the data. An ordered table therefore costs n(n - 1)/2 comparisons, plus a full rebuild through sorted, only to end up as it began. The inner test is l < c, so an entry changes place only when it is strictly further south than the carried one.

That strict test tells me which entries cannot move. If no later entry is further south than entry k, and no earlier pass has swapped anything, pass k swaps nothing. A leading run of such entries therefore stays put. At the other end, if an entry and every entry after it have nothing further north before them, no carried latitude is ever greater than theirs, so they are never swapped either. Passes among the entries before that trailing run only permute those entries, so their maximum stays the same and the argument holds for all passes. What remains in the middle is one contiguous range, and the existing passes over that range alone give the same result.

I find the range with two linear scans in a file-local helper. The forward scan keeps the northernmost latitude seen so far and sets last to one past the final entry that is south of it. The backward scan starts at last, keeps the southernmost latitude seen so far, and sets first to the lowest index whose entry is north of it. The backward scan can ignore everything from last onwards, because those entries are at least as far north as all the entries before them. Neither scan needs an extra array, so the additional cost is linear in the table size.

Replacing the passes with std::stable_sort would be shorter and faster, but it would be wrong here. The header says that the order of equal latitudes is this sort's and no other's, and an exchange sort can carry one entry past another with the same latitude. Testing only for a fully sorted table would be safe, but a single misplaced pair would bring back the full cost. Trimming both ends covers the ordered table as the case where the range is empty, and it leaves the branch-free inner loop as it is.

Take latitudes 10, 20, 40, 30, 50. Today the passes make 10 comparisons and all five entries are copied out and back. With the range, the forward scan finds 30 south of 40 and sets last to 4, and the backward scan finds 40 north of 30 and sets first to 2. One comparison orders the two entries in between, and the result is 10, 20, 30, 40, 50 either way. For 10, 20, 20, 30 there are 6 comparisons today. The range is then empty, so the function returns before it allocates anything.

Some tables gain nothing. In 20, 30, 40, 10 the last entry is the southernmost, so the range is the whole table and the two scans are a small extra cost on top of the passes. That is acceptable next to quadratic work. A table of zero or one entry gives an empty range. The scans start from INT32_MIN and INT32_MAX, so an entry at either limit of latitude compares correctly.

Inside the function, the vectors and both loops have to use the length of the range, and the final copy has to read from and write to the start of the range, because the indexes in idx now count from there. The explanatory comment speaks of pass k and a[k], so it needs a sentence saying where k and j start.

A test should compare the result with ExchangeSortByLatitude on tables whose longitudes identify each entry, since latitudes alone would hide a wrong order among equals. Useful inputs are an ordered table with duplicates, a swapped pair in the middle, equal latitudes on both sides of a range boundary such as 30, 20, 30, and a table whose southernmost entry comes last.

@@ -9,6 +9,34 @@
 #include "base/byte_order.h"
 
 namespace rawconv {
+
+namespace {
+
+// The entries [first, last) of a table that the exchange sort can move.
+struct MovableRange {
+    size_t first, last;
+};
+
+// Leading entries with nothing further south after them are not swapped by their own passes,
+// and trailing entries with nothing further north before them are not swapped by any pass.
+// Both runs stay where they are, equal latitudes included; a table in order has an empty range.
+MovableRange FindMovableRange(const CameraEntry* a, size_t n) {
+    size_t last = 0;
+    int32_t north = INT32_MIN;  // northernmost latitude before i
+    for (size_t i = 0; i < n; ++i) {
+        if (a[i].latitude < north) last = i + 1;
+        north = std::max(north, a[i].latitude);
+    }
+    size_t first = last;
+    int32_t south = INT32_MAX;  // southernmost latitude after i, up to last
+    for (size_t i = last; i-- > 0;) {
+        if (a[i].latitude > south) first = i;
+        south = std::min(south, a[i].latitude);
+    }
+    return {first, last};
+}
+
+}  // namespace
 
 int32_t ToMillionths(double degrees) {
     double v = degrees * 1000000.0;
@@ -29,15 +57,20 @@
     // south. Value-wise the entry left at j is max(lat[j], carried) and the one carried on is
     // the smaller of the two; written that way the pass has no unpredictable branch. The
     // entries follow their latitudes as indexes and are put in place once at the end.
-    std::vector<int32_t> lat(n);
-    std::vector<uint32_t> idx(n);
-    for (size_t i = 0; i < n; ++i) lat[i] = a[i].latitude, idx[i] = uint32_t(i);
+    // Only the movable range takes part: k, j and the indexes count from its start.
+    const MovableRange range = FindMovableRange(a, n);
+    const size_t m = range.last - range.first;
+    if (m == 0) return;
+    CameraEntry* row = a + range.first;
+    std::vector<int32_t> lat(m);
+    std::vector<uint32_t> idx(m);
+    for (size_t i = 0; i < m; ++i) lat[i] = row[i].latitude, idx[i] = uint32_t(i);
     int32_t* L = lat.data();
     uint32_t* I = idx.data();
-    for (size_t k = 0; k + 1 < n; ++k) {
+    for (size_t k = 0; k + 1 < m; ++k) {
         int32_t c = L[k];
         uint32_t ci = I[k];
-        for (size_t j = k + 1; j < n; ++j) {
+        for (size_t j = k + 1; j < m; ++j) {
             const int32_t l = L[j];
             const uint32_t li = I[j];
             const bool south = l < c;
@@ -49,9 +82,9 @@
         L[k] = c;
         I[k] = ci;
     }
-    std::vector<CameraEntry> sorted(n);
-    for (size_t i = 0; i < n; ++i) sorted[i] = a[I[i]];
-    std::copy(sorted.begin(), sorted.end(), a);
+    std::vector<CameraEntry> sorted(m);
+    for (size_t i = 0; i < m; ++i) sorted[i] = row[I[i]];
+    std::copy(sorted.begin(), sorted.end(), row);
 }
 
 std::vector<uint8_t> EncodeSpeedRaw(int32_t version, int month, int day, const CameraEntry* a,
